The slider tests work the pointer in one direction only, left to right, on a horizontal slider that has a fill but no handle. A slider that read the wrong axis, started from the wrong end, put its handle in the wrong place or measured the pointer across the wrong area would still pass. Please cover presses in all four directions, the placing of fill and handle that results, which area the pointer position is measured across, and dragging over whole numbers. Every existing check has to stay, and the tests must pass with the widgets as they are.

The present test builds a slider from x = 100 to x = 300 with a fill area of the same size. It presses at x = 150, drags to x = 350 and releases, and it expects 0.25 and then 1.0. That is the whole of its pointer work, and all of it happens while the direction is still the default, left to right. Only afterwards does it switch to `SliderDirection::RightToLeft`, and then it calls `SetValue` and looks at one anchor of the fill.

So several kinds of mistake could get through. If the pointer code ignored `direction`, the press at x = 150 would still give 0.25. If a vertical slider read x instead of y, nothing in this test would notice. The handle is not set here at all, so a handle that stays in one place would not show either.

The slider's contract is wider than that. Its header says that fill and handle are moved through their anchors inside their own areas. It also says that a pointer position is measured across the handle area, else the fill area, else the slider itself. These two rules are what I want to pin down, because a settings screen depends on them as soon as a slider has a handle with a margin around it.

For the directions I use one square slider, from 100 to 300 on both axes, and one click at (150, 175). That point lies at 50 / 200 = 0.25 across and at 75 / 200 = 0.375 up. The four directions then give 0.25, 0.75, 0.375 and 0.625. A point on a diagonal or in the middle would be a poor choice, because two directions would share a value and a swapped axis or end could pass unseen.

Top to bottom shows how much one case checks. The click gives 1 - 0.375 = 0.625, and the fill hangs from the top edge, so it covers y from 175 to 300, which is `Rect{100, 175, 200, 125}`. The handle has its centre at (200, 175), level with the pointer. A slider that measured from the bottom would report 0.375 instead, and one that measured along x would report 0.25 or 0.75. The present test has no press that could tell any of these apart.

I compare the centre of the handle and not its anchors. The centre is what a player sees, and it is the same whether the slider stretches the handle across the other axis or leaves it at the middle. Checking the anchors on that other axis would tie the test to a detail that the header does not promise. For the fill I compare the full screen rectangle, since the test already does that for the value 0.75.

Each direction gets a fresh slider. Reusing one would save a few objects, but a fill could then keep an anchor from the case before, and a failure would be harder to read. The new slider is a later sibling at the same place, so it draws over the earlier ones and takes the click. The list of reported values is emptied for each slider, so every case can demand exactly one event with the right value.

The order of the areas needs three rectangles that disagree. The slider runs from x = 100 to 300, the fill area from 150 to 250 and the handle area from 120 to 280, and every click is at x = 160. With no part assigned the value is 60 / 200 = 0.3. Once the fill is assigned it is 10 / 100 = 0.1, and once the handle is assigned too it is 40 / 160 = 0.25. In the present test the fill area and the slider coincide, so its press at x = 150 gives 0.25 whichever of the two is used.

I assign the parts one after the other and do not start complete and then take them away. Going upwards needs only the plain assignment of a `RectTransform` pointer that the present test already uses for `fillRect`. After the last click I also check that the fill is 25 wide inside its own area and that the centre of the handle is at x = 160. This shows that the two parts share one value but are each placed in their own area.

Whole numbers deserve a drag of their own, because there the pointer moves while the value stands still. On a range of 0 to 4, the press at x = 130 means 0.6 and gives 1. Moving to x = 170 means 1.4, which is still 1, and x = 190 means 1.8, which gives 2. The expected events are therefore 1 and 2 alone. A slider that reported every movement, or that reported the unrounded number, would fail this. The fill has to follow the rounded value, so I expect it to be 50 wide and then 100 wide.

The set-up for all this would repeat itself, so it moves into a fixture derived from `WidgetsTest`. One helper makes a slider with an image and a listener, and a second one makes a fill or a handle inside an area of its own. The image matters: without a graphic to hit, a press would pass the slider by, and I keep the comment that says so. The area is given as a rectangle inside the slider, which is what lets the areas differ.

The existing test then uses the same helpers and keeps all its expectations. It runs under the suite name `SliderTest` instead of `WidgetsTest`, which anyone who selects it by its full name will notice. I add two rectangle checks to it. After the drag past the end the fill must cover the full 200, and from the right a quarter must cover x from 250 to 300. The comment there already claims the range 0.75 to 1, but only the lower anchor is checked.

Floating point needs a little care where I compare exactly. The fractions in the direction cases are sums of powers of two, so the values and the rectangles are exact as long as the slider divides by the length of the area, which it probably does, given that the present test compares 0.25 exactly. The values 0.3 and 0.1 are not exact in binary, so the area test uses `EXPECT_FLOAT_EQ` for its values.

I leave out a fill image of the Filled type, which gets a fill amount in place of anchors, because that is a different way of drawing and says nothing about where the pointer lands. No widget code has to change for any of this. The comment at the top of the tests now mentions the slider's directions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Sliders, toggles and drop-downs: values kept in range, change events only on change, and
-// the pointer working them.
+// the pointer working them, a slider in each of its directions.
 #include <cmath>
 #include <limits>
 
@@ -59,19 +59,38 @@
     }
 }
 
-TEST_F(WidgetsTest, SliderReportsChangesOnlyAndMovesItsFill) {
-    Object* o = Widget(root, "Volume", {100, 0, 200, 20});
-    Object* fillArea = Widget(o, "Fill Area", {0, 0, 200, 20});
-    auto* fill = Object::Create("Fill", fillArea)->AddComponent<RectTransform>();
+class SliderTest : public WidgetsTest {
+  protected:
+    // Makes `s` a new slider covering `r`, with no fill and no handle yet, and empties `seen`.
+    void MakeSlider(Rect r) {
+        Object* o = Widget(root, "Volume", r);
+        // Gives the pointer a graphic to hit; without one a press would pass the slider by.
+        o->AddComponent<Image>();
+        s = o->AddComponent<Slider>();
+        seen.clear();
+        s->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    }
+    // A fill or a handle for `s`, inside an area of its own; `area` is relative to the slider.
+    RectTransform* MakePart(const std::string& name, Rect area, glm::vec2 sizeDelta) {
+        Object* parent = Widget(&s->gameObject(), name + " Area", area);
+        auto* part = Object::Create(name, parent)->AddComponent<RectTransform>();
+        part->SetSizeDelta(sizeDelta);
+        return part;
+    }
+    static glm::vec2 Centre(const RectTransform& part) {
+        const Rect r = part.screenRect();
+        return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+    }
+    Slider* s = nullptr;
+    std::vector<float> seen;
+};
+
+TEST_F(SliderTest, SliderReportsChangesOnlyAndMovesItsFill) {
+    MakeSlider({100, 0, 200, 20});
     // With no size of its own the fill is exactly as large as its anchors make it: at 0.75 of the
     // 200 wide area it is 150 wide.
-    fill->SetSizeDelta({0, 0});
-    // Gives the pointer a graphic to hit; without one the press below would pass the slider by.
-    o->AddComponent<Image>();
-    auto* s = o->AddComponent<Slider>();
+    RectTransform* fill = MakePart("Fill", {0, 0, 200, 20}, {0, 0});
     s->fillRect = fill;
-    std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
     s->SetValue(0.5f);
     s->SetValue(0.5f);
@@ -87,12 +106,79 @@
     Move({350.0f, 10.0f}, true);  // dragged past the end
     Release({350.0f, 10.0f});
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(fill->screenRect(), (Rect{100, 0, 200, 20}));
 
     s->direction = SliderDirection::RightToLeft;
     s->SetValue(0.25f);
     // Filled from the right, a quarter covers 0.75 to 1, so the lower anchor moves and not the
     // upper one.
     EXPECT_EQ(fill->anchorMin(), (glm::vec2{0.75f, 0.0f}));
+    EXPECT_EQ(fill->screenRect(), (Rect{250, 0, 50, 20}));
+}
+
+TEST_F(SliderTest, ThePointerWorksEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+        Rect fill;
+        glm::vec2 handleCentre;
+    };
+    // The slider is a square from 100 to 300 on both axes. The click at (150, 175) lies at 0.25
+    // across and 0.375 up, so each direction has a value of its own and a wrong axis or a wrong
+    // end shows.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, {100, 100, 50, 200}, {150, 200}},
+        {SliderDirection::RightToLeft, 0.75f, {150, 100, 150, 200}, {150, 200}},
+        {SliderDirection::BottomToTop, 0.375f, {100, 100, 200, 75}, {200, 175}},
+        {SliderDirection::TopToBottom, 0.625f, {100, 175, 200, 125}, {200, 175}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        // A fresh slider each time: it lies over the earlier ones and takes the click.
+        MakeSlider({100, 100, 200, 200});
+        RectTransform* fill = MakePart("Fill", {0, 0, 200, 200}, {0, 0});
+        RectTransform* handle = MakePart("Handle", {0, 0, 200, 200}, {20, 20});
+        s->direction = k.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        Click({150.0f, 175.0f});
+        EXPECT_EQ(seen, (std::vector<float>{k.value}));
+        EXPECT_EQ(fill->screenRect(), k.fill);
+        EXPECT_EQ(Centre(*handle), k.handleCentre);
+    }
+}
+
+TEST_F(SliderTest, ThePointerIsMeasuredAcrossTheHandleAreaThenTheFillArea) {
+    MakeSlider({100, 0, 200, 20});
+    RectTransform* fill = MakePart("Fill", {50, 0, 100, 20}, {0, 0});
+    RectTransform* handle = MakePart("Handle", {20, 0, 160, 20}, {20, 20});
+    // The same click each time; only the area it is measured across changes.
+    Click({160.0f, 10.0f});
+    EXPECT_FLOAT_EQ(s->value(), 0.3f);  // the slider, 100 to 300: 60 / 200
+    s->fillRect = fill;
+    Click({160.0f, 10.0f});
+    EXPECT_FLOAT_EQ(s->value(), 0.1f);  // the fill area, 150 to 250: 10 / 100
+    s->handleRect = handle;
+    Click({160.0f, 10.0f});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);  // the handle area, 120 to 280: 40 / 160
+    // One value, but each part is placed in its own area.
+    EXPECT_EQ(fill->screenRect(), (Rect{150, 0, 25, 20}));
+    EXPECT_EQ(Centre(*handle), (glm::vec2{160.0f, 10.0f}));
+}
+
+TEST_F(SliderTest, ADragOverWholeNumbersReportsEachOfThemOnce) {
+    MakeSlider({100, 0, 200, 20});
+    RectTransform* fill = MakePart("Fill", {0, 0, 200, 20}, {0, 0});
+    s->fillRect = fill;
+    s->maxValue = 4.0f;
+    s->wholeNumbers = true;
+    Press({130.0f, 10.0f});  // 0.6, so 1
+    EXPECT_EQ(fill->screenRect(), (Rect{100, 0, 50, 20}));
+    Move({170.0f, 10.0f}, true);  // 1.4, still 1: nothing to report
+    Move({190.0f, 10.0f}, true);  // 1.8, so 2
+    Release({190.0f, 10.0f});
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(fill->screenRect(), (Rect{100, 0, 100, 20}));
 }
 
 TEST_F(WidgetsTest, ASliderFromATemplateSettlesItsValueIntoRange) {
